The batch setup test leaves combinations untried that could hide a wrong setup. The buffer is always scaled alike across and down, so swapped axes would pass. Batch size moves in step with scale and plane set, so a full batch never runs with no planes. Triangles just inside the size that vector lanes still set up exactly are practically never made, nor those just outside it. The places past the requested count always hold zeros. Please cover these cases on every SIMD target, keeping the present checks, and confirm which side of that size limit is set up in lanes.

The test compares each triangle of a batch with what SetupTriangle gives it alone, which is the right check. What it can catch depends on the batches it makes, and those are narrower than they look. I want to widen the inputs and leave the comparisons as strict as they are.

The first gap is scale. One number, taken from {1, 2.25, 6}, serves as both sx and sy, and it also gives width and height. If SetupTriangles mixed the two axes up when snapping corners, every present round would still agree with SetupTriangle, because swapping two equal numbers changes nothing. The buffer size would not show it either, since it follows the same number.

The second gap is in how a round picks its inputs. The count is 1 + round % kSetupBatch, the scale index is round % 3 and the plane index is (round / 3) % 4. With kSetupBatch at 8, the count repeats every 8 rounds and the other two together every 12, so the whole pattern repeats every 24 rounds. That reaches only 24 of the 96 combinations of count, scale and plane set, however many rounds run.

A full batch shows the effect. It needs round % 8 to be 7, so round % 12 can only be 3, 7 or 11, and those give plane indices 1, 2 and 3. Round 7, for example, has 8 triangles at scale 2.25 with kAllPlanes. No round sets up 8 triangles with plane_sets[0], the empty set, although smaller batches do get it.

The third gap is the lanes' size limit. SetupBatch promises exact work in lanes while the snapped corners lie within 2^24 sixteenths of a pixel, and it sends any triangle beyond that to be set up alone. That limit is 2^20, or 1048576, buffer pixels. The present large kinds use extents of 3e7f and 8e6f, so they almost always have a corner far past it, and kind 1 uses 900, which is nowhere near it. The largest products that the lanes must hold exactly are therefore probably never formed in this test.

I add two kinds for this limit. SpreadTo scatters the three corners over a square around the origin and puts one coordinate of one corner on its border. Kind 9 uses a reach of kLanesReach - 1 and kind 10 uses kLanesReach + 1. The reach is in buffer pixels, so each coordinate is divided by its own axis's scale before it becomes a float. At a scale of 1 the border coordinate is 1048575 or 1048577 pixels, which snaps to 16777200 or 16777232 sixteenths, on either side of 16777216.

I keep a margin of one pixel and do not aim at the limit itself. Dividing by 2.25 or 6 rounds to a float, and multiplying back may miss the intended position by a few hundredths of a pixel. That error cannot cross a whole pixel, so each triangle stays on its intended side. A triangle exactly on the limit would force me to decide whether the documented bound is inclusive, and the comment does not settle that firmly enough to assert.

Scale becomes a pair, AxisScales, with five entries: the three equal pairs that the test already has, then {1, 2.25} and {6, 2.25}. One of the new pairs stretches down more than across and the other does the reverse. For {1, 2.25} the buffer is 640 by 1080, so width and height also stop sharing a factor. SetupTriangles and SetupTriangle receive the same width, height, scale.x and scale.y, so the reference still matches the case.

For the combinations I make the three choices independent digits of the round number: count from round % kSetupBatch, scale from the next factor of 5 and planes from the next factor of 4. Random picks would also mix them, but this guarantees that each combination comes up. With 12 * kSetupBatch * 5 * 4 rounds, which is 1920, each comes up twelve times. Round 7 is now a full batch at {1, 1} with the empty plane set, a plane choice that a full batch never has today.

I raise the number of rounds from 1500 for another reason too. Two more kinds out of eleven make small triangles rarer per batch, and EXPECT_GT(small, 1000) has to stay as it is. The extra rounds more than make up for that dilution, so the count of small triangles should still clear 1000 comfortably.

The places past count come almost for free. I generate and store all kSetupBatch triangles, and still pass only count to SetupTriangles. A queue that is refilled would probably leave old triangles there, and the contract speaks only of the first count triangles. The comparison loop still stops at count, because nothing is promised about the results of later places.

The checks grow to match. A drawn triangle of kind 10 must have batch.alone set, on every target, since even a target without doubles sets up everything alone. A drawn triangle of kind 9 must be made in lanes, under the same HWY_HAVE_FLOAT64 condition that guards the small ones. Both kinds still go through the memcmp against SetupTriangle, and those made in lanes through the step checks as well. So a limit set too high shows up in the alone check, and one set well too low in the lanes count.

Finally, these checks must not pass on empty sets. Some of the huge triangles miss the screen and are skipped by the continue, so I count the drawn ones and expect more than 100 of each kind. About 785 of each are set up, and since their corners lie evenly around the origin, at least roughly a quarter should cover the screen's corner there. That leaves good room above 100. I considered a separate test for the limit, but it would have to repeat the whole comparison, and mixing these triangles into ordinary batches also shows that a neighbour past the limit does not push a fitting one out of the lanes.

@@ -52,28 +52,59 @@
   return v;
 }
 
+// How many times as large the scene is drawn, across and down.
+struct AxisScales {
+  double x, y;
+};
+
+// How far from the origin lanes set up exactly, in buffer pixels: the 2^24
+// sixteenths SetupBatch gives.
+constexpr double kLanesReach = 1 << 20;
+
+// Moves a triangle's corners to anywhere in the square `reach` buffer pixels
+// from the origin each way, one of them onto its border.
+void SpreadTo(std::mt19937& random, double reach, AxisScales scale, GrVertex (&v)[3]) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (GrVertex& corner : v) {
+    corner.x = float(unit(random) * reach / scale.x);
+    corner.y = float(unit(random) * reach / scale.y);
+  }
+  const double border = random() % 2 ? reach : -reach;
+  GrVertex& outermost = v[random() % 3];
+  if (random() % 2) {
+    outermost.x = float(border / scale.x);
+  } else {
+    outermost.y = float(border / scale.y);
+  }
+}
+
 // Batches of every size, with small triangles (a mesh's), screen-sized ones,
-// ones too large to set up exactly in lanes, slivers and zero areas, corners
-// halfway between sixteenths, on the same row or column, not finite or
-// beyond the guard band, at several scales and with several sets of planes:
-// each triangle's result and setup are SetupTriangle's, its steps along a
-// row those its spans would make, and the small ones were made in lanes
-// wherever lanes hold doubles.
+// ones reaching almost as far as lanes set up exactly, ones just past that
+// and ones far larger, slivers and zero areas, corners halfway between
+// sixteenths, on the same row or column, not finite or beyond the guard band;
+// each size at each pair of scales with each set of planes, and other
+// triangles held past those set up: each triangle's result and setup are
+// SetupTriangle's, its steps along a row those its spans would make. The
+// small ones and those within the lanes' reach were made in lanes wherever
+// lanes hold doubles, those past it alone.
 TEST_P(SetupLanesOnTarget, GiveEachTriangleItsOwnSetupBitForBit) {
   std::mt19937 random(uint32_t(GetParam() % 1000003) + 3);
   const uint32_t mesh = 1u << kPlaneR | 1u << kPlaneG | 1u << kPlaneB | 1u << kPlaneA |
                         1u << kPlaneOow | 1u << kPlaneZ | 1u << kPlaneQ;
   const uint32_t plane_sets[] = {0, mesh, kAllPlanes, 1u << kPlaneSow1 | 1u << kPlaneZ};
-  const double scales[] = {1, 2.25, 6};
+  const AxisScales scales[] = {{1, 1}, {2.25, 2.25}, {6, 6}, {1, 2.25}, {6, 2.25}};
   int in_lanes = 0, small = 0;
-  for (int round = 0; round < 1500; round++) {
+  int within_in_lanes = 0, within = 0, beyond = 0;  // of the lanes' reach
+  // Every size, pair of scales and set of planes together, 12 times.
+  for (int round = 0; round < 12 * kSetupBatch * 5 * 4; round++) {
     const int count = 1 + round % kSetupBatch;
-    const double scale = scales[round % 3];
-    const uint32_t planes = plane_sets[(round / 3) % 4];
+    const AxisScales scale = scales[round / kSetupBatch % 5];
+    const uint32_t planes = plane_sets[round / (kSetupBatch * 5) % 4];
+    const int width = int(640 * scale.x), height = int(480 * scale.y);
     GrVertex vertices[kSetupBatch][3];
-    bool is_small[kSetupBatch];
-    for (int i = 0; i < count; i++) {
-      const int kind = int(random() % 9);
+    bool is_small[kSetupBatch], is_within[kSetupBatch], is_beyond[kSetupBatch];
+    for (int i = 0; i < kSetupBatch; i++) {  // those past `count` are only held
+      const int kind = int(random() % 11);
       const float extent = kind == 0   ? 3e7f
                            : kind == 8 ? 8e6f
                            : kind == 1 ? 900
@@ -95,22 +126,26 @@
       if (kind == 6 && random() % 2) v[1].x = NAN;                // no position
       if (kind == 6 && random() % 2) v[2].y = 5e6f;               // beyond the guard band
       if (kind == 7) v[2].x = v[0].x + (v[1].x - v[0].x) * 0.5f;  // a sliver, maybe
+      // A pixel to either side of the lanes' reach: far more than a float rounds there.
+      if (kind == 9) SpreadTo(random, kLanesReach - 1, scale, vertices[i]);
+      if (kind == 10) SpreadTo(random, kLanesReach + 1, scale, vertices[i]);
       is_small[i] = kind >= 2 && kind <= 5;
+      is_within[i] = kind == 9;
+      is_beyond[i] = kind == 10;
     }
     TriangleCorners corners;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < kSetupBatch; i++) {
       for (int k = 0; k < 3; k++) corners.Set(i, k, vertices[i][k]);
     }
     SetupBatch batch;
-    SetupTriangles(corners, count, int(640 * scale), int(480 * scale), scale, scale, planes,
-                   &batch);
+    SetupTriangles(corners, count, width, height, scale.x, scale.y, planes, &batch);
     for (int i = 0; i < count; i++) {
       TriangleSetup want, got;
       std::memset(static_cast<void*>(&want), 0x5A, sizeof want);  // padding alike
       std::memset(static_cast<void*>(&got), 0x5A, sizeof got);
       const GrVertex* v = vertices[i];
-      const bool drawn = SetupTriangle(v[0], v[1], v[2], int(640 * scale), int(480 * scale), scale,
-                                       scale, want, planes);
+      const bool drawn =
+          SetupTriangle(v[0], v[1], v[2], width, height, scale.x, scale.y, want, planes);
       ASSERT_EQ(batch.ok[i], drawn) << "round " << round << " triangle " << i;
       if (!drawn) continue;
       batch.Write(i, got);
@@ -124,11 +159,20 @@
       }
       small += is_small[i];
       in_lanes += is_small[i] && !batch.alone[i];
+      within += is_within[i];
+      within_in_lanes += is_within[i] && !batch.alone[i];
+      beyond += is_beyond[i];
+      if (is_beyond[i]) {
+        ASSERT_TRUE(batch.alone[i]) << "round " << round << " triangle " << i;
+      }
     }
   }
   EXPECT_GT(small, 1000);
+  EXPECT_GT(within, 100);
+  EXPECT_GT(beyond, 100);
   if (HWY_HAVE_FLOAT64) {
     EXPECT_EQ(in_lanes, small) << "small triangles set up alone";
+    EXPECT_EQ(within_in_lanes, within) << "triangles within the lanes' reach set up alone";
   }
 }
 
